When an msiexec step fails in the installer tests, the failure message names a log file in the test's scratch folder, which is removed with the test. The log is lost just when someone needs it. The exit is also given as a raw wait status, a changed file is listed without what changed about it, and a failed clean-up uninstall goes unmentioned although it can break the next test.

Make these failures explain themselves: readable exit statuses, msiexec's log still available afterwards, and what differs in each changed file. Which steps pass must stay the same.

The check after an msiexec step compares the exit status with the low 8 bits of `step.status`. On failure it prints the wait status, the expected exit code, the path in `log` and the contents of the `.out` file. The path looks like the useful part, but it points into `scratch.folder`, and `cScratch` removes that folder together with the object. By the time someone reads the failure, the path leads nowhere.

The same flaw sits in the check for a refused downgrade. When the expected text is missing from the log, the message ends with `lastLog`, which is again a path in the scratch folder. That check is about what the log says, so losing the log means losing all the evidence. The reader learns that the line was absent, but not whether another product code stood in its place or whether the property never appeared.

The numbers are awkward too. Take a step that should end with 0 while msiexec ends with Windows code 1603. The low 8 bits of 1603 are 67, so the wait status is 67 times 256, and today's message says wait status 17152, not exit code 0. With the new wording it says exit status 67, not exit status 0 (exit code 0). If the step expects 1603 and msiexec succeeds, the message reads exit status 0, not exit status 67 (exit code 1603), which shows both forms of the expected value.

A small function, `Ending`, turns a wait status into words. It distinguishes a normal exit from a signal and falls back to the plain number for anything else. The fallback matters because a run that could not be waited for probably comes back as -1, which is neither an exit nor a signal. Printing -1 as a wait status is honest there, whereas applying `WEXITSTATUS` to it would invent an exit status.

For the log I consider three options: print it whole, print only its end, or keep a copy outside the scratch folder. A verbose log is probably long, so printing all of it would bury the other failures. Its end alone may not contain the cause, since such logs probably close with a list of properties. So I copy the whole file to `::testing::TempDir()` and also show the last 40 lines in the message. The reader gets something at once and can open the rest.

The copy's name is built from the scenario's name and the log's own file name. Two scenarios therefore do not overwrite each other's step 1, and a repeated failure of the same step replaces the older copy instead of piling up files. Two test runs at the same moment on one machine could still overwrite each other's copies. I accept that, because the end of the log is in the message in any case.

Keeping the scratch folder itself on failure would be another way, but that is the job of `cScratch`, which other tests may use. It would also keep the packages made for the test, when only the log is wanted. Copying one file where the failure is reported stays within this file and leaves the folder's lifetime alone.

Nothing is copied when a step passes. The streamed part of `EXPECT_TRUE` and `EXPECT_NE` is evaluated only after the condition has failed, so `MsiexecReport` does not run in a green test. That is also why I can read the log and copy it inside the message expression without slowing the normal path or leaving files behind. The conditions of both checks remain exactly as they are.

Copying can itself fail, for instance because msiexec never wrote a log, or because a file of that name belongs to another user. I use the `std::error_code` overload, as `SetWritable` does with its filesystem calls, and put the error's text into the report instead of a path. With a missing log the message says that it could not be kept and that 0 of its 0 lines follow. That tells the reader msiexec got no further than its start.

For the downgrade check I also print the log lines that mention `WIX_DOWNGRADE_DETECTED`. If the log says the property holds some other product code, that line appears directly in the failure, even when it lies far above the last 40 lines. If nothing stands between the quotes, the property was never mentioned, which points to the package rather than to a wrong code. `LinesWith` serves both uses, since an empty text matches every line.

The clean-up in `TearDown` has a different gap: the result of `Msiexec` is thrown away. If the uninstall fails, the next scenario probably fails in its own set-up, and the blame lands on the wrong test. I report a non-zero status there as a failure. The uninstall runs only if an uninstall key is still registered, which should be so only after a scenario that has already gone wrong, so a passing test does not begin to fail.

Up to two products can be registered at clean-up, since `codes` may hold one for each package, and both runs write to the same `clean-up.log` today. With copies kept under the log's name, a second failure would overwrite the first. I therefore put the product code into the log's name. The braces in the code are harmless in a file name, and each argument goes to the process separately, so no shell sees them.

The last gap is the comparison of the prefix before and after a step that should change nothing. `FileFacts` compares the folder flag, the size, the content and, where no content is recorded, the time, but the message says only that a path changed. `Difference` names the parts that made the comparison fail. A file that grows from 10 to 12 bytes and is written 5000000 ns later is listed today as just changed. It then reads size 12, was 10; time 5000000 ns later.

`Difference` has to follow `operator==` closely, or it could return an empty explanation or accuse a field that was never compared. It therefore mentions the time only when there is no content, because a file known by its content may be rewritten with the same bytes. A difference in content covers the case where only one side has any. Whenever the comparison is false, at least one part is named. No separate test is needed for these helpers, since the scenarios keep their checks; a deliberately wrong expected status would show the new message at work.

@@ -70,6 +70,26 @@
         return folder == o.folder && size == o.size && content == o.content && (content || time == o.time);
     }
 };
+
+// What makes the facts of one path unequal, for a failure message ("size 12, was 10; other content").
+std::string Difference(const FileFacts& was, const FileFacts& now)
+{
+    if (was.folder != now.folder) {
+        return now.folder ? "a folder, was a file" : "a file, was a folder";
+    }
+    std::vector<std::string> parts;
+    if (was.size != now.size) {
+        parts.push_back("size " + std::to_string(now.size) + ", was " + std::to_string(was.size));
+    }
+    if (was.content != now.content) {
+        parts.push_back("other content");
+    }
+    // As in the comparison, the time counts only for a file not known by its content.
+    if (!now.content && was.time != now.time) {
+        parts.push_back("time " + std::to_string(now.time - was.time) + " ns later");
+    }
+    return Joined(parts, "; ");
+}
 
 // What the prefix holds of Tarvo's at one moment: the files of C: and of the home folder that
 // the user's desktop leads to ("C:/Program Files/Tarvo/tarvo.exe", "HOME/Tarvo.lnk"), and the
@@ -213,6 +233,62 @@
     return process.ExitedWith(status & 0xFF);
 }
 
+// A wait status in words: "exit status 67", "signal 9".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The lines of a file that hold `text` (every line when it is empty), without their line ends.
+std::vector<std::string> LinesWith(const std::string& path, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream content(ReadWholeFile(path));
+    for (std::string line; std::getline(content, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How much of msiexec's log a failure message shows.
+constexpr size_t LOG_LINES_SHOWN = 40;
+
+// For a failure message after an msiexec run: what it printed, the end of its log, and where
+// the whole log is kept. The scratch folder goes with the test, so the log is copied out of
+// it, under a name that the next failure of the same step takes again.
+std::string MsiexecReport(const std::string& scenario, const std::string& log)
+{
+    const fs::path kept = fs::path(::testing::TempDir())
+        / ("msi-test-" + scenario + "-" + fs::path(log).filename().string());
+    std::error_code error;
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+    const std::vector<std::string> lines = LinesWith(log, "");
+    const size_t first = lines.size() - std::min(lines.size(), LOG_LINES_SHOWN);
+    std::ostringstream report;
+    report << "msiexec printed:\n" << ReadWholeFile(log + ".out") << "\n";
+    if (error) {
+        report << "its log could not be kept (" << error.message() << ")";
+    } else {
+        report << "its whole log is kept as " << kept.string();
+    }
+    report << "; the last " << lines.size() - first << " of its " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report << lines[i] << "\n";
+    }
+    return report.str();
+}
+
 // Sets or takes away the write permission of the folder and everything in it, for everyone.
 void SetWritable(const std::string& folder, bool writable)
 {
@@ -302,7 +378,13 @@
     const cPrefixState left = ReadState();
     for (const auto& [package, code] : codes) {
         if (left.tarvoKeys.count(UNINSTALL_KEYS + code) != 0) {
-            Msiexec({"/x", code, "/qn"}, scratch.folder + "/clean-up.log");
+            const std::string log = scratch.folder + "/clean-up-" + code + ".log";
+            const int status = Msiexec({"/x", code, "/qn"}, log);
+            if (status != 0) {
+                ADD_FAILURE() << "the clean-up's msiexec /x " << code << " ended with " << Ending(status)
+                              << "; the next test may find the product still installed; "
+                              << MsiexecReport(GetParam().name, log);
+            }
         }
     }
     Prefix().Stop();
@@ -388,8 +470,8 @@
     }
     lastLog = log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (step.status & 0xFF))
-        << "msiexec ended with wait status " << status << ", not exit code " << step.status << "; its log: " << log
-        << "\n" << ReadWholeFile(log + ".out");
+        << "msiexec ended with " << Ending(status) << ", not exit status " << (step.status & 0xFF) << " (exit code "
+        << step.status << "); " << MsiexecReport(GetParam().name, log);
 }
 
 // ----------------------------------------------------------------------------------------
@@ -653,7 +735,7 @@
         if (old == was.files.end()) {
             changed.push_back("new: " + path);
         } else if (!(old->second == facts)) {
-            changed.push_back("changed: " + path);
+            changed.push_back("changed: " + path + " (" + Difference(old->second, facts) + ")");
         }
     }
     for (const auto& [path, facts] : was.files) {
@@ -706,7 +788,9 @@
             // Refused because the newer version is there.
             const std::string log = ReadWholeFile(lastLog);
             EXPECT_NE(log.find("WIX_DOWNGRADE_DETECTED = " + CodeOf(Package::CURRENT)), std::string::npos)
-                << "the log does not say a newer version was found: " << lastLog;
+                << "the log does not say a newer version was found; its lines on WIX_DOWNGRADE_DETECTED: \""
+                << Joined(LinesWith(lastLog, "WIX_DOWNGRADE_DETECTED"), "\n") << "\"\n"
+                << MsiexecReport(GetParam().name, lastLog);
             break;
         }
         case After::NOTHING_LEFT:
